Once a stored record has been loaded in the two-record comparison window, the operator cannot go back to the current measurement alone. They can load another record, but to drop the comparison they have to leave the window and open it again, and until then the printout carries both records. Please add a toolbar button that removes the loaded record. It should be usable only while a record is loaded. Removing the record should empty its block, stop its band being drawn, leave the original's band alone if that is showing, and bring back the loading hint in the status line.

The window holds the current measurement in `m_original` and the stored record in the optional `m_comparison`. The opening comment says the comparison band button stays disabled until a record is loaded, which describes movement in one direction only. The toolbar has a button that loads a record, followed by printing and printer setup, but no button that empties the optional again.

The gap matters most on paper. `printout` always appends the original and appends `*m_comparison` whenever the optional has a value, and it computes the notes from the same pair. An operator who loads the wrong person's record and then wants a sheet with the current measurement alone has to leave the window and reopen it. The rest of the program already accepts an empty comparison: the chart and the change text both take an optional second record, so the missing piece is the way back to that state.

I add a button next to the loading one, with the object name `clearButton` and the text 清除比对. It starts disabled because a new window has no comparison. Clicking it resets `m_comparison`, calls `clear` on the comparison block, disables the comparison band button and itself, then calls `redraw` and `showChanges`, so the chart and the change text are rebuilt from the state that remains. `printout` needs no new logic, because its existing test of `m_comparison` already leaves out the second record.

The band needs a decision. I could always return to no band, which is simple, but the original's band is drawn from the current measurement and stays meaningful without the comparison. Taking it away would make the operator choose it again for no reason. So the band changes only when `m_band` is `BandChoice::Comparison`. In that case I check the hide button and set `m_band` to `BandChoice::None` explicitly, because the band buttons act on `clicked`, which `setChecked` does not emit.

The new button also has to become enabled after a load. At present `loadButton` is connected directly to `loadClicked`. I connect it to a lambda that calls `loadClicked` and then sets the enabled state from `m_comparison.has_value()`. The optional is the right thing to ask, because clicking the load button does not prove that a record arrived: the operator may back out of the reading window. If that happens with nothing loaded earlier, the button stays disabled; if an earlier record is still held, it stays enabled.

I considered a new member for the button and a private method for the clearing, in the way the load and print actions are arranged. Both would need declarations in the class header, and one button does not justify touching that. The button is needed only by the two handlers set up in the constructor, so capturing the local pointer is enough. Looking it up by object name from `loadClicked` would also work, but it would depend on a string match where a captured pointer is already at hand.

The status line is the remaining piece of state. After a print job it may carry a message about a sheet with two records, which is misleading beside a window that now shows one. Clearing therefore restores the loading hint, the text the constructor sets and `printClicked` falls back to when the job returns an empty status. That would be a third copy of the same sentence, so I move it into a constant, `LoadHint`, beside `SlotFormat`, and use it in all three places. The wording does not change.

Take an operator who loads a record and chooses its band. Today `m_comparison` has a value, `m_band` is `Comparison`, and `printout` returns two records, with no button to undo that. With the new button, one click leaves `m_comparison` empty and `m_band` at `None`, the hide button is checked, and `printout` returns one record. If the band was `Original` before the click, it is still `Original` afterwards and its button stays checked.

Two comments would become wrong or incomplete. The opening one should say that the comparison button is enabled only while a loaded record is held, and mention the clear button. The one in `printout` says there are two records once a comparison has been loaded, which no longer holds after clearing, so it should speak of the comparison being held.

A test should drive the window with a loader that fills a record and sets its loaded flag. It should check that `clearButton` is disabled at first and enabled after the load, and that a click empties `comparison()`, brings `printout().records` down to one and disables both the button and the comparison band button. It should clear once with each record's band chosen, and once after a cancelled second load, where the earlier record should still be removable. Loading again after clearing should work as the first load did. The toolbar's width also deserves a look, since the window has a fixed size and gains one button.

@@ -2,7 +2,8 @@
  * Compares the current measurement, taken at construction as m_original, with one stored record
  * loaded later through an injected loader. Both appear in detail blocks, in a chart, and in a text
  * of changes judged against a scatter model. Three exclusive toolbar buttons choose whose band the
- * chart draws; the comparison button stays disabled until a record is loaded. Each change of
+ * chart draws; the comparison button is enabled only while a loaded record is held, and the clear
+ * button removes that record again, leaving the current measurement alone. Each change of
  * record, band or scatter model rebuilds the chart and/or the change text from m_original, the
  * optional m_comparison, m_band and m_scatter, and printout builds the paper form from that same
  * state.
@@ -31,6 +32,9 @@
 
 // Shared by both blocks: energy five characters wide with two decimals.
 const DetailFormat SlotFormat{5, 2, u"标准电位"_s};
+
+// What the status line says while there is no word of a print job to show.
+const QString LoadHint = u"请按 [加载数据] 键更改欲比对数据。"_s;
 
 ReadingCaveats caveatsOfRecord(const ComparisonRecord &r) {
     return caveatsOf(r.corrected, r.quality);
@@ -62,6 +66,10 @@
     auto *bar = new QToolBar(this);
     QToolButton *loadButton =
         addComparisonButton(bar, u"loadButton"_s, u"加载数据"_s, u"加载比对的能量数据"_s);
+    QToolButton *clearButton =
+        addComparisonButton(bar, u"clearButton"_s, u"清除比对"_s, u"清除已加载的比对数据"_s);
+    // There is nothing to clear until a record is loaded.
+    clearButton->setEnabled(false);
     QToolButton *printButton = addComparisonButton(bar, u"printButton"_s, u"打  印"_s, u"比对数据打印"_s);
     QToolButton *setupButton =
         addComparisonButton(bar, u"printerSetupButton"_s, u"打印设定"_s, u"打印机与格式设定"_s);
@@ -108,7 +116,7 @@
     body->addLayout(blocks, 1);
 
     QStatusBar *status = comparisonStatusBar(this, m_status);
-    m_status->setText(u"请按 [加载数据] 键更改欲比对数据。"_s);
+    m_status->setText(LoadHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -116,7 +124,27 @@
     layout->addLayout(body, 1);
     layout->addWidget(status);
 
-    connect(loadButton, &QToolButton::clicked, this, &TwoRecordComparisonWindow::loadClicked);
+    connect(loadButton, &QToolButton::clicked, this, [this, clearButton] {
+        loadClicked();
+        // The operator may have backed out of loading, so the record held decides, not the click.
+        clearButton->setEnabled(m_comparison.has_value());
+    });
+    // Back to the current measurement alone, on screen and in the printout.
+    connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+        m_comparison.reset();
+        m_comparisonBlock->clear();
+        m_comparisonBandButton->setEnabled(false);
+        clearButton->setEnabled(false);
+        // Only the comparison's own band goes with it; the original's band stays as chosen.
+        if (m_band == BandChoice::Comparison) {
+            m_hideBandButton->setChecked(true);
+            m_band = BandChoice::None;
+        }
+        redraw();
+        showChanges();
+        // Word of an earlier print job may concern both records, so the hint replaces it.
+        m_status->setText(LoadHint);
+    });
     connect(printButton, &QToolButton::clicked, this, &TwoRecordComparisonWindow::printClicked);
     connect(setupButton, &QToolButton::clicked, this, [this] {
         if (m_printing.printerSetup)
@@ -202,7 +230,7 @@
     ComparisonPrintout p;
     p.kind = ComparisonKind::TwoRecord;
     p.records.append(printedRecordOf(m_original));
-    // The printout holds one record, or two once a comparison has been loaded.
+    // The printout holds one record, or two while a loaded comparison is held.
     if (m_comparison)
         p.records.append(printedRecordOf(*m_comparison));
     p.notes = comparisonChanges(m_original, m_comparison, m_scatter).paperLines();
@@ -216,7 +244,7 @@
     // A job that did not go leaves no word of an earlier one that did.
     const QString status = m_printing.print(printout(), this);
     // An empty status from the job restores the load hint set in the constructor.
-    m_status->setText(status.isEmpty() ? u"请按 [加载数据] 键更改欲比对数据。"_s : status);
+    m_status->setText(status.isEmpty() ? LoadHint : status);
 }
 
 } // namespace orlu
